The discovery tests can publish a monitor's topics only under the one fixed prefix that the test settings give. So they cannot check a config built for another site prefix against matching topics. Let the tests publish under a chosen prefix, and cover a one-level prefix: state and availability topics follow it, the device and unique ids stay the same, and topics published under the wrong prefix are reported.

PublishFor fills the map of published topics for one device, and it takes its prefix from a local copy of Settings(). A caller can choose the data id and the document, but not the prefix. DiscoveryConfig, on the other hand, takes its MqttSettings as a parameter, and the prefix is an ordinary setting that a site chooses. A test can therefore build a config for another prefix, but the helper cannot supply the topics which that config points at, so the checker has nothing suitable to compare it with.

I want PublishFor to accept the settings as its last parameter, with Settings() as the default argument. Existing calls such as PublishFor(3, document, published) then keep their meaning. Passing the whole MqttSettings seems better than passing only a prefix string, because a test can hand the same object to DiscoveryConfig and to PublishFor, and the two cannot disagree by accident. Making the parameter mandatory would only add noise to calls that have no interest in the prefix. The comment on repeated calls needs a small correction, since two devices share the presence topic only when they are published under one prefix.

For the new case I copy Settings() and set the prefix to "hall". This has one level, whereas the usual "plant/4" has two, so code that assumed a fixed number of levels would show up. With data id 17, the present helper writes plant/4/17/document and plant/4/presence whatever the config says. With the new argument it writes hall/17/document, hall/17/state, hall/17/health and hall/presence. A call without the argument still writes the plant/4 topics.

The test should pin down literal topics first: feed_a_ua reads hall/17/document, last_cycle reads hall/17/health, and the availability list names hall/presence and then hall/17/state. Literal text matters here because PublishFor probably builds its topics with the same functions as the production code, so a mistake in those functions could cancel out in the checker. The ids deserve a check as well. The device id drvhost_17 and the unique id drvhost_17_feed_a_ua carry the data id and not the prefix, so a site that changes its prefix should keep its entities. After that the checker should find no fault with the whole config against the matching topics.

The last check is the opposite one: the same config against topics published for device 17 under the default prefix. The checker is declared to demand that every topic a config names is published, so it has to report something. I only require that the list of faults is not empty. How many faults it gives, and in which order, depends on how the checker goes on after a missing topic, and this test is not about that. The two sets of topics go into separate maps, because a shared map would hold the hall topics too and the mismatch would disappear.

@@ -115,10 +115,11 @@
 
 // What the broker holds for a device: its document, health and state, and
 // the run's presence.
-void PublishFor(std::uint32_t dataId, const Json::Value& document, Published& published) {
-    // Entries are assigned by topic: a second device adds its own three topics and sets the shared
-    // presence again, while a second call for the same device replaces its document.
-    const MqttSettings settings = Settings();
+void PublishFor(std::uint32_t dataId, const Json::Value& document, Published& published,
+                const MqttSettings& settings = Settings()) {
+    // Entries are assigned by topic: under one prefix a second device adds its own three topics
+    // and sets the shared presence again, while a second call for the same device replaces its
+    // document. Another prefix shares no topic with the first.
     published[TopicOf(settings.prefix, dataId, DeviceTopic::Document)] = Compact(document);
     published[TopicOf(settings.prefix, dataId, DeviceTopic::State)] = "online";
     published[PresenceTopic(settings.prefix)] = "online";
@@ -271,6 +272,31 @@
     for (const char* key : {"sn", "sw", "hw"}) EXPECT_FALSE(sparse["dev"].isMember(key)) << key;
     // A document that is not a JSON object yields an empty string and no config at all.
     EXPECT_EQ(DiscoveryConfig(Shipped(), Json::Value("x"), Device(17), Settings(), "1"), "");
+}
+
+TEST(DiscoveryConfig, TopicsFollowThePrefixAndIdsDoNot) {
+    // One level, where the usual plant/4 has two.
+    MqttSettings settings = Settings();
+    settings.prefix = "hall";
+    const Json::Value document = DocumentOf(Shipped());
+    const std::string text = DiscoveryConfig(Shipped(), document, Device(17), settings, "1.0.0");
+    const Json::Value config = Parse(text);
+    EXPECT_EQ(config["cmps"]["feed_a_ua"]["stat_t"].asString(), "hall/17/document");
+    EXPECT_EQ(config["cmps"]["last_cycle"]["stat_t"].asString(), "hall/17/health");
+    EXPECT_EQ(Compact(config["avty"]),
+              R"([{"pl_avail":"online","pl_not_avail":"offline","t":"hall/presence"},)"
+              R"({"pl_avail":"online","pl_not_avail":"offline","t":"hall/17/state"}])");
+    // A site that changes its prefix keeps its device and entities.
+    EXPECT_EQ(Compact(config["dev"]["ids"]), R"(["drvhost_17"])");
+    EXPECT_EQ(config["cmps"]["feed_a_ua"]["uniq_id"].asString(), "drvhost_17_feed_a_ua");
+    Published published;
+    PublishFor(17, document, published, settings);
+    const std::vector<std::string> faults = CheckDiscoveryConfigs({text}, published);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The same device published under the usual prefix does not serve this config.
+    Published elsewhere;
+    PublishFor(17, document, elsewhere);
+    EXPECT_FALSE(CheckDiscoveryConfigs({text}, elsewhere).empty());
 }
 
 TEST(DiscoveryConfig, NamesWithQuotesAreReadBackByTheirTemplate) {
